The preferences model tests look up a page by its number and a width or colour by its settings field. Each lookup spells out its own integer conversion, some inline, one through a lambda local to a single test, and some on variables declared as `int` and converted at each use. The expected pixel values and colours are hard to pick out among the casts, and the warning about fields without a row sits far from the code it concerns. Make these lookups short and uniform across the tests. Every expectation, input and failure text must stay as it is.

`RowOf` compares a member pointer with the `width` of each entry in `kLineRows` and returns an `int`, with -1 when nothing matches. The arrays on a `LinePage` are indexed by `std::size_t`, so nearly every caller wraps the result in `static_cast<std::size_t>`. An assertion that says the shadow width shows as 4 pixels therefore spends more characters on the conversion than on the field and the value.

The same need is met in three different ways. The fill test writes the cast inline around `RowOf`. The test for typed widths defines a lambda named `row` that does precisely this conversion, but only for itself. The restore test stores `french` and `day` as `int` and casts them at each use. A reader has to check each time that these forms mean the same thing, and they do.

Page numbers have the same problem. `c.page` and `other` are `int`, because `TakeLinePage` and `Restore` take an `int`, while `m.Lines` is a `std::array`. The typed-widths loop casts `c.page` twice within a few statements, and the restore test casts `c.page` once and `other` twice in a single comparison.

I want two small helpers beside `RowOf`. `RowIndex` takes the field and returns the row as a `std::size_t`, which is the lambda's body moved to where every test can reach it. `PageOf` takes a model and an `int` page number and returns that line-style page. With both in place, the remaining casts are the one inside `RowOf` itself and one in each helper, and the assertions show only the field, the page and the expected value.

Changing `RowOf` to return `std::size_t` looks simpler, but it doesn't fit. The refusal check compares `Field`, which is an `int`, with `RowOf(&LineStyleSettings::PagesWidth)`, so an unsigned result would mix signedness there. It would also lose the natural -1 for a missing row. Turning the page numbers in the case tables into `std::size_t` only moves the conversion, since the model's functions expect an `int`. So `RowOf` keeps its signature, and `RowIndex` serves the places that index an array.

`PageOf` can return a const reference, because none of these places writes to a page through the lookup. The tests read pages, compare them, or build texts from them, and changes go through `TakeLinePage` or `Restore`. The const parameter also matters because `before` in the restore test is a const model, so one function covers both sides of that comparison. In the typed-widths loop I bind the page once as `shown` and use it for `TextsOf` and for `RoofShadow`. That is safe: the texts are copies, and the roof shadow is passed to `TakeLinePage` as an `int` by value, so nothing the call writes can alter its own arguments.

Take the printer case with the French hours and 4 typed pixels. Today `c.page` is 1 and is cast to select `m.Lines[1]`, and `row(c.width)` casts the 3 that `RowOf` returns, so "4" goes into `t.Widths[3]`. With the helpers, `PageOf(m, c.page)` selects the same `m.Lines[1]` and `RowIndex(c.width)` gives the same 3. Likewise, the two bad texts at the end of the refusal test still land in `Widths[3]` as "x" and `Widths[14]` as "y", and the expected field is still the row of `PagesWidth`, 14.

The edge case is a field that is no row's width, for example a colour field. `RowOf` returns -1 and the cast turns it into the largest `std::size_t`, which is out of range for both arrays. `RowIndex` behaves the same way, and I don't add a check, because all the fields passed here are widths that have a row. What improves is the warning: the comment on `RowOf` currently speaks about what its callers do with the result, and it can move to `RowIndex`, the one function that performs that conversion. `PageOf` needs a similar remark, since the model holds three line pages while the sheet has a fourth, general page with no entry in `Lines`.

`TextsOf` belongs to the same cleanup. Its loop counts with an `int` and casts it on both sides of the assignment, which makes for one very long line. Counting with a `std::size_t` up to `t.Widths.size()` removes both casts. The array is declared with `kWidthRows` elements, so the loop still covers 18 widths, and the font percentage is filled in separately as before.

No new test is called for, since the tests themselves are what gets tidied. What has to be preserved is that each assertion keeps its expected value and its streamed message, and that the restore loop still skips the page under test and compares the other two with `before`. The comments that explain the pixel arithmetic also stay, because they justify the numbers and not the indexing.

@@ -17,20 +17,32 @@
     return s;
 }
 
-// Finds a row by comparing member pointers, so the tests need not repeat row numbers. The callers
-// cast the result to an index, so the field must have a row: -1 would become a huge index. A null
-// pointer would match a row that has no width, such as row 18.
+// Finds a row by comparing member pointers, so the tests need not repeat row numbers. Gives -1 for
+// a field that is no row's width. A null pointer would match a row that has no width, such as
+// row 18.
 int RowOf(std::int32_t LineStyleSettings::*width) {
     for (int r = 0; r < kRowCount; ++r)
         if (kLineRows[static_cast<std::size_t>(r)].width == width) return r;
     return -1;
 }
 
+// The same row as an index into a page's widths and colours. The field must have a row: -1 would
+// become a huge index.
+std::size_t RowIndex(std::int32_t LineStyleSettings::*width) {
+    return static_cast<std::size_t>(RowOf(width));
+}
+
+// A line-style page by its number in the sheet, 0 to 2; the general page is not among them.
+const LinePage& PageOf(const PreferencesModel& m, int page) {
+    return m.Lines[static_cast<std::size_t>(page)];
+}
+
 // Gives the texts an untouched page would show. Tests overwrite single entries and hand the rest
 // back as they were; the roof shadow is not among the texts and goes to TakeLinePage separately.
 LinePageTexts TextsOf(const LinePage& page) {
     LinePageTexts t;
-    for (int r = 0; r < kWidthRows; ++r) t.Widths[static_cast<std::size_t>(r)] = std::to_string(page.Widths[static_cast<std::size_t>(r)]);
+    for (std::size_t r = 0; r < t.Widths.size(); ++r)
+        t.Widths[r] = std::to_string(page.Widths[r]);
     t.FontPercentage = std::to_string(page.FontPercentage);
     return t;
 }
@@ -87,15 +99,15 @@
     // A stored 0 must not be raised to 1 px like other thin widths, or a hidden line would appear
     // once the sheet is confirmed.
     EXPECT_EQ(screen.Widths[0], 0) << "the gnomon's 0 stays 0";
-    EXPECT_EQ(screen.Widths[static_cast<std::size_t>(RowOf(&LineStyleSettings::ShadowWidth))], 4);
-    EXPECT_EQ(screen.Widths[static_cast<std::size_t>(RowOf(&LineStyleSettings::FrenchHoursWidth))], 1)
+    EXPECT_EQ(screen.Widths[RowIndex(&LineStyleSettings::ShadowWidth)], 4);
+    EXPECT_EQ(screen.Widths[RowIndex(&LineStyleSettings::FrenchHoursWidth)], 1)
         << "0 px raised to 1";
     const LinePage& printer = m.Lines[kPrinterPage];
     // The printer's widths of 13 and 4 give 13 * 600 / 2540 = 3.07 and 4 * 600 / 2540 = 0.94, so 3
     // and 1 px.
     EXPECT_EQ(printer.Widths[0], 3);
-    EXPECT_EQ(printer.Widths[static_cast<std::size_t>(RowOf(&LineStyleSettings::DayLinesWidth))], 1);
-    EXPECT_EQ(screen.Colors[static_cast<std::size_t>(RowOf(&LineStyleSettings::FrenchHoursWidth))], Rgb(238, 191, 26));
+    EXPECT_EQ(printer.Widths[RowIndex(&LineStyleSettings::DayLinesWidth)], 1);
+    EXPECT_EQ(screen.Colors[RowIndex(&LineStyleSettings::FrenchHoursWidth)], Rgb(238, 191, 26));
     EXPECT_EQ(screen.Colors[19], Rgb(240, 240, 240)) << "row 20: the window's background";
     EXPECT_EQ(m.Lines[kClipboardPage].FontPercentage, 20);
 
@@ -123,7 +135,6 @@
     s.PrinterSettings.FrenchHoursWidth = 13;    // 3 px at 600 ppi
     PreferencesModel m;
     m.Fill(s, 96, 600);
-    const auto row = [](std::int32_t LineStyleSettings::*w) { return static_cast<std::size_t>(RowOf(w)); };
     struct Case {
         int page;
         std::int32_t LineStyleSettings::*width;
@@ -142,11 +153,12 @@
         if (c.typed) {
             // The texts are taken afresh for each edit, so the second edit on a page hands back
             // the first one's pixels instead of undoing them.
-            LinePageTexts t = TextsOf(m.Lines[static_cast<std::size_t>(c.page)]);
-            t.Widths[row(c.width)] = std::to_string(c.typed);
+            const LinePage& shown = PageOf(m, c.page);
+            LinePageTexts t = TextsOf(shown);
+            t.Widths[RowIndex(c.width)] = std::to_string(c.typed);
             // TakeLinePage returns a refusal or nothing, so an empty result means the page was
             // taken.
-            ASSERT_FALSE(m.TakeLinePage(c.page, t, m.Lines[static_cast<std::size_t>(c.page)].RoofShadow));
+            ASSERT_FALSE(m.TakeLinePage(c.page, t, shown.RoofShadow));
         }
     UserSettings back = s;
     m.CopyBack(back);
@@ -191,8 +203,8 @@
     for (auto* set : {&s.DisplaySettings, &s.PrinterSettings, &s.ClipboardSettings})
         for (const auto& f : kLineStyleFields) set->*f.member = 7;
     s.GeneralSettings.LatitudeAngleType = s.GeneralSettings.ShowCoordParam = 1;
-    const int french = RowOf(&LineStyleSettings::FrenchHoursWidth);
-    const int day = RowOf(&LineStyleSettings::DayLinesWidth);
+    const std::size_t french = RowIndex(&LineStyleSettings::FrenchHoursWidth);
+    const std::size_t day = RowIndex(&LineStyleSettings::DayLinesWidth);
 
     struct Case {
         int page;
@@ -212,20 +224,20 @@
         m.Fill(s, 96, 600);
         const PreferencesModel before = m;
         ASSERT_TRUE(m.Restore(c.page));
-        const LinePage& p = m.Lines[static_cast<std::size_t>(c.page)];
-        EXPECT_EQ(p.Colors[static_cast<std::size_t>(day)], c.dayColor);
-        EXPECT_EQ(p.Colors[static_cast<std::size_t>(french)], c.frenchColor);
+        const LinePage& p = PageOf(m, c.page);
+        EXPECT_EQ(p.Colors[day], c.dayColor);
+        EXPECT_EQ(p.Colors[french], c.frenchColor);
         EXPECT_EQ(p.Colors[19], Rgb(240, 240, 240));
         // Widths of 100 and 1 through the view's 96 ppi, at least 1 px, on every page.
         EXPECT_EQ(p.Widths[0], 4);
         // The printer page follows the view's resolution here as well: at its own 600 ppi, 100
         // would show as 24 px instead of 4.
-        EXPECT_EQ(p.Widths[static_cast<std::size_t>(french)], 1);
+        EXPECT_EQ(p.Widths[french], 1);
         EXPECT_EQ(p.RoofShadow, 2);
         EXPECT_EQ(p.FontPercentage, c.font);
         for (int other = 0; other < 3; ++other) {
             if (other == c.page) continue;
-            EXPECT_EQ(m.Lines[static_cast<std::size_t>(other)], before.Lines[static_cast<std::size_t>(other)]);
+            EXPECT_EQ(PageOf(m, other), PageOf(before, other));
         }
         EXPECT_EQ(m.General, before.General);
     }
@@ -305,8 +317,8 @@
     // Two bad widths: the first in the page's exchange order is named (the page separators'
     // before the French hours').
     LinePageTexts t = TextsOf(m.Lines[kScreenPage]);
-    t.Widths[static_cast<std::size_t>(RowOf(&LineStyleSettings::FrenchHoursWidth))] = "x";
-    t.Widths[static_cast<std::size_t>(RowOf(&LineStyleSettings::PagesWidth))] = "y";
+    t.Widths[RowIndex(&LineStyleSettings::FrenchHoursWidth)] = "x";
+    t.Widths[RowIndex(&LineStyleSettings::PagesWidth)] = "y";
     // The page separators stand at row 14, below the French hours at row 3, yet are named first,
     // so the order of checking is not the order of the rows.
     EXPECT_EQ(m.TakeLinePage(kScreenPage, t, 2)->Field, RowOf(&LineStyleSettings::PagesWidth));
